openURL in the channel facade does too much in one chain: it takes the URL apart, matches the scheme and host, calls the payment client, compares the reporting app with the box app and starts a quick login. The rule that an empty source counts as unreported sits in two entry points instead. Telling what an opened URL is should be separate from acting on it, with the source rule stated in one place, so that either can be read and changed alone. Return values, log texts and the order of the checks must stay as they are.

openURL has two jobs today. It first works out what a URL is, by calling splitSchemeAndHost and comparing the scheme with VTPayPlug::returnScheme() and the host with kPayResultHost and kQuickLoginMarker. In between those comparisons it already acts: the payment branch calls the payment client before the quick-login marker has even been looked for. To learn which URLs the SDK recognises, I have to read past the code that serves them.

The parsing helper adds to this. splitSchemeAndHost returns a bool and fills two out-parameters, so openURL declares two empty strings first and then decides what they mean. The bool only says whether "://" was found, and its absence is one of three reasons to answer false before a URL is recognised. The other two, a foreign scheme and an unknown host, are separate returns further down in openURL.

The source of the URL is handled in a third place. The private openURL takes a pointer, where null means that no source was reported. applicationOpenURLSourceApplication turns an empty string into null, and applicationOpenURLOptions does the same for a missing, non-text or empty value, after which it copies the text into a local string. The rule matters only to quick logins, yet it stands in two entry points and openURL relies on both of them having applied it.

I split the work along the line between reading and acting. A function readOpenedURL returns a small OpenedURL value, holding a kind and the host. The kind is PayResult, QuickLogin or None. openURL then becomes a switch over that kind, with one call for the payment result, two for the quick login, and false for anything else. The recognition rules stand together in one function, and that function has no effect beyond its return value.

I considered keeping splitSchemeAndHost and only moving the two branches out of openURL. That would shorten openURL, but the scheme and host comparisons would stay there, mixed with the dispatch, and the out-parameters would remain. Returning the kind directly removes the intermediate state in which a scheme and a host exist but nobody has said what they are. The scheme needs no place in the result, because once it has matched nothing uses it again.

Another option is to make the source a std::optional<std::string>. That would read well, but openURL is declared in the class header with a const std::string* parameter, and this change should stay inside the implementation file. The pointer is good enough once a single function interprets it. So mayComeFromBoxApp treats a null pointer and an empty string alike as unreported, and the entry points pass on what they were given.

For applicationOpenURLSourceApplication this means passing the address of its argument unconditionally. For applicationOpenURLOptions it means passing the address of source.asString() when the value is a string, and null otherwise. The copy is no longer needed: asString() returns a reference into the options value, the caller owns that value for the whole call, and openURL does not keep the pointer. The isString() test has to stay, because asString() is valid only for a string.

The order of the checks needs care, because the answers and the log lines depend on it. The scheme is still compared before the host is examined, and the payment host is still tested before the marker. In the quick-login case, mayComeFromBoxApp stands to the left of && and takeQuickLogin to the right, so a source that does not match is logged and refused before the account is looked at. The box identifier is still read from Settings only when a source is reported.

Take a URL made of the return scheme followed by "://safepay/?resultStatus=9000&memo=ok". At present splitSchemeAndHost yields the return scheme and the host "safepay", and openURL returns what processOrderWithPaymentResult returns. With the new code readOpenedURL cuts the same host at the "/", sets the kind to PayResult, and takePayResult makes the same call with the whole URL. The callback still passes the parsed result to setAlipayResultDic, so a false from the payment client still reaches the caller.

Now take the return scheme followed by "://VOR_QUICK&ann&pw", opened with an empty source application. At present the entry point replaces the empty string with null, openURL skips the comparison, and takeQuickLogin gets the host "VOR_QUICK&ann&pw". With the new code the empty string arrives in openURL as it is, mayComeFromBoxApp answers true at once, and takeQuickLogin gets the same host. With a source that differs from the configured box identifier, both versions log "quick login from another app than the box app; ignored" and return false.

The edges of the parsing also have to come out equal. A URL without "://" gives None and therefore false, as now. A URL that ends right after "://" has its host start at the length of the string, which substr accepts, so the host is empty and matches neither rule. When no "/", "?" or "#" follows the host, the present code sets end to url.size(), while the new code passes npos as the length. Both take the rest of the string.

The marker keeps its loose match. The present code searches for kQuickLoginMarker anywhere in the host, and I carry that over together with the comment that says so. Tightening it to a prefix may look tempting while the rule is being moved, but it would change which URLs are taken, and this work is meant to change structure only. The host also stays undecoded and in its original case.

The publisher's channel adapter calls applicationHandleOpenURL and applicationOpenURLSourceApplication, and the signatures of both stay the same. The comment at the top of the file describes the chain of checks in openURL, so it has to describe the reading step and the dispatch instead. The remark that the URL is never logged stays true, since the new functions add no log line and the one they take over is a fixed text without any part of the URL.

Tests should go through the public entry points, because the new helpers have internal linkage. The cases worth pinning down are a foreign scheme with the host "safepay", a missing "://", an empty host, and a quick login opened with a null, an empty, a matching and a differing source. For applicationOpenURLOptions, a source that is a number should behave like a missing one. The facade tests already open URLs through two of these entry points, and their expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the facade's calls into calls on the login window, pay centre, login API, floating button
  * and payment client. It adapts their callbacks: codes that arrive as values become integers, and
- * a missing block is skipped. Opened URLs pass a chain of checks in openURL. The scheme must be
- * the pay plug's return scheme, and then the host selects either the payment result or a quick
- * login. A quick login must come from the box app when a source is reported, and it goes only to
+ * a missing block is skipped. Opened URLs are read first and acted on afterwards: readOpenedURL
+ * tells from the scheme, which must be the pay plug's return scheme, and from the host whether a
+ * URL is a payment result, a quick login or neither, and openURL hands each kind to its own
+ * function. A quick login must come from the box app when a source is reported, and it goes only to
  * VTLoginVC::takeQuickLogin. The orientation answer is read from the main bundle's Info.plist on
  * each call.
  */
@@ -40,17 +41,34 @@
 
 void logInfo(const std::string& text) { foundation::log(foundation::LogLevel::Info, "channel", text); }
 
-// The scheme and host of "scheme://host[/?#...]" as they stand: no decoding, no case change.
-bool splitSchemeAndHost(const std::string& url, std::string* scheme, std::string* host) {
+// What an opened URL is to the SDK; None is a URL that openURL refuses.
+enum class OpenedURLKind { None, PayResult, QuickLogin };
+
+struct OpenedURL {
+    OpenedURLKind kind = OpenedURLKind::None;
+    // Empty when the scheme did not match.
+    std::string host;
+};
+
+// Reads "scheme://host[/?#...]" and acts on nothing. The scheme and host count as they stand: no
+// decoding, no case change.
+OpenedURL readOpenedURL(const std::string& url) {
+    OpenedURL opened;
     const std::size_t sep = url.find("://");
-    // Without "://" the URL has no scheme to match, and openURL refuses it.
-    if (sep == std::string::npos) return false;
-    *scheme = url.substr(0, sep);
+    // Without "://" the URL has no scheme to match.
+    if (sep == std::string::npos) return opened;
+    // With any other scheme the host is not looked at.
+    if (url.substr(0, sep) != VTPayPlug::returnScheme()) return opened;
     const std::size_t start = sep + 3;
-    std::size_t end = url.find_first_of("/?#", start);
-    if (end == std::string::npos) end = url.size();
-    *host = url.substr(start, end - start);
-    return true;
+    const std::size_t end = url.find_first_of("/?#", start);
+    opened.host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (opened.host == RAveVOR::kPayResultHost) {
+        opened.kind = OpenedURLKind::PayResult;
+    } else if (opened.host.find(RAveVOR::kQuickLoginMarker) != std::string::npos) {
+        // The marker may appear anywhere in the host, not only at its start.
+        opened.kind = OpenedURLKind::QuickLogin;
+    }
+    return opened;
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -86,6 +104,26 @@
     // Posted only after the login window has taken the login.
     foundation::NotificationCenter::defaultCenter().post(RAveVOR::kSendQuickLoginNotification);
     return true;
+}
+
+// Whether a quick login may come from the box app. A source that is null or empty counts as
+// unreported and passes; a reported one must be the box app.
+bool mayComeFromBoxApp(const std::string* sourceApplication) {
+    if (!sourceApplication || sourceApplication->empty()) return true;
+    // When no box identifier is set, every quick login with a reported source is refused.
+    const std::string box = foundation::Settings::shared().string("channel.boxAppIdentifier");
+    if (box.empty() || *sourceApplication != box) {
+        logInfo("quick login from another app than the box app; ignored");
+        return false;
+    }
+    return true;
+}
+
+// Returns whatever the payment client's call returns; the parsed result goes to the pay plug.
+bool takePayResult(const std::string& url) {
+    return device::PaymentClient::defaultService().processOrderWithPaymentResult(url, [](const Value& result) {
+        VTPayPlug::sharedInstance()->setAlipayResultDic(result);
+    });
 }
 
 // The user centre with its community pages, for the login window, the pay centre and the
@@ -191,42 +229,28 @@
 
 bool RAveVOR::applicationOpenURLSourceApplication(ui::Application&, const std::string& url,
                                                   const std::string& sourceApplication, const Value&) {
-    // An empty source counts as unreported.
-    return openURL(url, sourceApplication.empty() ? nullptr : &sourceApplication);
+    return openURL(url, &sourceApplication);
 }
 
 bool RAveVOR::applicationOpenURLOptions(ui::Application&, const std::string& url, const Value& options) {
     const Value& source = options[ui::Application::kOpenURLOptionsSourceApplicationKey];
-    // A missing, non-text or empty source counts as unreported.
-    if (!source.isString() || source.asString().empty()) return openURL(url, nullptr);
-    const std::string sourceApplication = source.asString();
-    return openURL(url, &sourceApplication);
+    // A missing or non-text source is passed on as none.
+    return openURL(url, source.isString() ? &source.asString() : nullptr);
 }
 
 // The URL itself is never logged: a quick-login URL carries a password.
 bool RAveVOR::openURL(const std::string& url, const std::string* sourceApplication) {
-    std::string scheme, host;
-    if (!splitSchemeAndHost(url, &scheme, &host)) return false;
-    // Any other scheme returns false before the host is looked at.
-    if (scheme != VTPayPlug::returnScheme()) return false;
-    if (host == kPayResultHost) {
-        // Returns whatever the payment client's call returns; the parsed result goes to the pay
-        // plug.
-        return device::PaymentClient::defaultService().processOrderWithPaymentResult(url, [](const Value& result) {
-            VTPayPlug::sharedInstance()->setAlipayResultDic(result);
-        });
-    }
-    // The marker may appear anywhere in the host, not only at its start.
-    if (host.find(kQuickLoginMarker) == std::string::npos) return false;
-    if (sourceApplication) {
-        // When no box identifier is set, every quick login with a reported source is refused.
-        const std::string box = foundation::Settings::shared().string("channel.boxAppIdentifier");
-        if (box.empty() || *sourceApplication != box) {
-            logInfo("quick login from another app than the box app; ignored");
-            return false;
-        }
-    }
-    return takeQuickLogin(host);
+    const OpenedURL opened = readOpenedURL(url);
+    switch (opened.kind) {
+        case OpenedURLKind::PayResult:
+            return takePayResult(url);
+        case OpenedURLKind::QuickLogin:
+            // The source is checked before the account is read.
+            return mayComeFromBoxApp(sourceApplication) && takeQuickLogin(opened.host);
+        case OpenedURLKind::None:
+            break;
+    }
+    return false;
 }
 
 unsigned long RAveVOR::applicationSupportedInterfaceOrientationsForWindow(ui::Application&, const ui::Window*) {
